The master/detail tests work with two tables, one master and one detail, so longer chains go untested. A third dataset that hangs from the detail should be covered too. We want checks that a circle running through three datasets is refused, whether it is closed by setting a dataset's master source or by giving a data source another dataset. We also want checks that the last dataset's expression compiles over the detail's table rather than the first master's, and that closing the middle dataset leaves the other two open. A one-level mistake would otherwise pass.

The fixture TMasterDetail holds two datasets, Master and Detail, and one data source for each. With two datasets, the longest circle a test can build passes through two links. Code that follows the master chain for a single step and then stops would satisfy any test built on this fixture, although the rule is meant to hold for a chain of any length.

Expressions have the same limitation. With two tables, the master of the detail is also the first table of the chain. A test therefore cannot tell "compiles over the table one level up" from "compiles over the table at the top". These are different claims, and the difference matters once a detail has a detail of its own.

I extend the existing fixture instead of writing a second one. A third dataset, Sub, with its own SubSource, takes one more table, one more DbfOn call and one more SetDataSet call. The constructor links nothing, since it only attaches each source to its own dataset, so a test that ignores Sub still has the master and detail it had before. The cost is one small extra table per test, which I accept in return for not repeating the setup. The new table has the fields PITEM and PART with three rows, and none of its field names occur in the other two tables, so a name in an expression always points at one table.

The first new test links Detail to MasterSource and Sub to DetailSource, then asks Master to take SubSource. Following that source gives Sub, then DetailSource and Detail, then MasterSource and Master, so the circle appears only on the third dataset. A check that looked one step ahead would see Sub, find it different from Master and let the link through. The test expects "Circular datalinks are not allowed" and a master source that is still nullptr.

The same circle can be closed from the other side by giving MasterSource the dataset Sub. TDataSource::SetDataSet documents the same refusal when the dataset's master chain leads back to the source, but no test calls it that way. I expect the same message, and I expect MasterSource to keep Master as its dataset. That second check matters because a refusal that has already swapped the dataset would leave the circle in place. The test then unlinks Detail and sets SubSource on Master again. The chain now runs from Sub to Detail and ends there, so the assignment must succeed. This shows that the refusal depends on the links as they stand, and it guards against a check that refuses too much.

The second new test opens all three datasets and gives Detail the expression "ID", a field of the first table. The same text on Sub must raise, because the detail's table has MID and ITEM but no ID. If the compiler used the first table by mistake, "ID" would be accepted there and the check would fail. Sub then takes "ITEM", which only the detail's table has, and MasterFields must return it. For the refused text I compare only against an empty message, because the property under test is which table is used and not the wording.

The row checks follow from the physical order, which has no keys to limit. After Master moves to its last record, Detail still gives "b1,a1,b2," and Sub gives "p1,p2,p3,". Real narrowing by key would need an index on the detail. That is a separate subject with its own setup, so I leave it out and do not present these rows as evidence of it.

Finally, the test closes Detail while its own master and its own detail are both open. This position exists only in a chain of three, because the middle dataset is at once a follower and a leader. Master and Sub must both remain active, and Sub must still show its three rows, as a detail does when its master is closed. The opening comment gains a sentence about the chain, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Master/detail: the link's source cannot lead back to the detail, its expression compiles over
-// the master's table, and a physical order has no keys to limit.
+// the master's table, and a physical order has no keys to limit. The same holds along a chain
+// of three datasets.
 #include <gtest/gtest.h>
 
 #include "dataset_test_util.h"
@@ -10,8 +11,9 @@
 
 struct TMasterDetail {
   TTempDir Dir;
-  std::unique_ptr<TDbf> Master, Detail;
-  TDataSource MasterSource, DetailSource;
+  // Sub is meant as a detail of Detail; each test makes the links it needs.
+  std::unique_ptr<TDbf> Master, Detail, Sub;
+  TDataSource MasterSource, DetailSource, SubSource;
 
   TMasterDetail() {
     MakeTableWithRows(Dir.Path(), "m.dbf", {{"ID", 'N', 4, 0}, {"NAME", 'C', 8}}, {{"1", "one"}, {"2", "two"}});
@@ -21,6 +23,10 @@
     Detail = DbfOn(Dir.Path(), "d.dbf");
     MasterSource.SetDataSet(Master.get());
     DetailSource.SetDataSet(Detail.get());
+    MakeTableWithRows(Dir.Path(), "s.dbf", {{"PITEM", 'C', 8}, {"PART", 'C', 8}},
+                      {{"b1", "p1"}, {"a1", "p2"}, {"b1", "p3"}});
+    Sub = DbfOn(Dir.Path(), "s.dbf");
+    SubSource.SetDataSet(Sub.get());
   }
 };
 
@@ -33,6 +39,21 @@
   EXPECT_EQ(md.Detail->MasterSource(), &md.MasterSource);
   EXPECT_EQ(ErrorOf([&] { md.Master->SetMasterSource(&md.DetailSource); }), "Circular datalinks are not allowed");
   EXPECT_EQ(md.Master->MasterSource(), nullptr);
+}
+
+TEST(DbfMasterLink, ACircleThroughThreeDatasetsIsRefused) {
+  TMasterDetail md;
+  md.Detail->SetMasterSource(&md.MasterSource);
+  md.Sub->SetMasterSource(&md.DetailSource);
+  EXPECT_EQ(ErrorOf([&] { md.Master->SetMasterSource(&md.SubSource); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(md.Master->MasterSource(), nullptr);
+  // The same circle closed from the other side: the first source is given the last dataset.
+  EXPECT_EQ(ErrorOf([&] { md.MasterSource.SetDataSet(md.Sub.get()); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(md.MasterSource.DataSet(), md.Master.get());
+  // Without the middle link the chain ends at the detail: the same source is accepted.
+  md.Detail->SetMasterSource(nullptr);
+  md.Master->SetMasterSource(&md.SubSource);
+  EXPECT_EQ(md.Master->MasterSource(), &md.SubSource);
 }
 
 TEST(DbfMasterLink, TheExpressionCompilesOverTheMastersTable) {
@@ -50,6 +71,28 @@
   EXPECT_EQ(Column(*md.Detail, "ITEM"), "b1,a1,b2,");
   md.Detail->SetMasterSource(nullptr);
   EXPECT_EQ(Column(*md.Detail, "ITEM"), "b1,a1,b2,");
+}
+
+// In a chain of three, an expression compiles over the table one level up, not the first one.
+TEST(DbfMasterLink, AChainedExpressionCompilesOverItsOwnMaster) {
+  TMasterDetail md;
+  md.Detail->SetMasterSource(&md.MasterSource);
+  md.Sub->SetMasterSource(&md.DetailSource);
+  md.Master->Open();
+  md.Detail->Open();
+  md.Sub->Open();
+  md.Detail->SetMasterFields("ID");
+  EXPECT_NE(ErrorOf([&] { md.Sub->SetMasterFields("ID"); }), "");  // a field of the first table only
+  md.Sub->SetMasterFields("ITEM");
+  EXPECT_EQ(md.Sub->MasterFields(), "ITEM");
+  md.Master->Last();
+  EXPECT_EQ(Column(*md.Detail, "ITEM"), "b1,a1,b2,");
+  EXPECT_EQ(Column(*md.Sub, "PART"), "p1,p2,p3,");
+  // Closing the middle dataset leaves both its master and its detail open.
+  md.Detail->Close();
+  EXPECT_TRUE(md.Master->Active());
+  EXPECT_TRUE(md.Sub->Active());
+  EXPECT_EQ(Column(*md.Sub, "PART"), "p1,p2,p3,");
 }
 
 // A detail whose stored expression does not compile over the master's table: opening the
